When Poppler cannot load a written document or an in-memory PDF, cannot supply the page, or returns no usable image, the DrawFailed error says at most which part failed, such as "(document)". A failed rendering gives no detail at all. Poppler usually reports a reason, but we throw it away, so nobody can tell a damaged cross-reference table from a locked file. Please have these errors name the failed part and include Poppler's most recent complaint about that step, if there is one, as short printable text. Error codes stay the same, and Poppler still prints nothing itself.

Poppler reports problems through one error function, and the code installs `quiet` there, which has an empty body. That keeps Poppler's messages out of the host's output, but it also loses the only explanation available when something fails. The Poppler calls here signal failure with a null pointer, a locked document or an invalid image, and none of those carries a reason. By the time `raiseError` runs, the reason is gone.

The effect shows in the details passed with `errors::DrawFailed`. A written copy that does not load gives "(document)", a PDF held in memory gives "(in-memory PDF)", a missing page gives "(page)", and a bad image from `render_page` gives no detail. A host error's text is the text of its code followed by the detail, so whoever reads it learns the part at best. The detail is therefore the natural place for the reason: the code stays `DrawFailed`, and callers that test the code notice nothing.

The error function is set once for the whole process under a `std::once_flag`, so I can't install a different collector for each draw. What I can do is let the single function store the message in a `thread_local` string. Poppler probably calls the function on the thread that is loading or rendering, so two threads that draw at once each keep their own complaint. A plain global would need a lock and could still attach one document's complaint to another document's failure.

I keep the last complaint rather than the first or the whole list. While it reads a damaged file, Poppler probably starts with warnings it can recover from and only then reports what made it give up, so the last message is the most likely cause. A full list could grow with every broken operator on a page, and most of it would be irrelevant. The choice isn't perfect, since the last message may still be a harmless remark, but it is bounded and easy to explain.

A stale message would be worse than none. If loading succeeds with a warning and the rendering then returns a wrong-sized image, the warning must not be presented as the reason for the image failure. The stored text therefore has to be cleared before each step: before loading, before `create_page` and before `render_page`. The page count check for an in-memory PDF belongs to the loading step, so it deliberately keeps whatever loading left behind.

Loading followed by the null and locked checks is written out twice, and so is creating a page followed by its null check. Adding the clearing and the new raise to each copy would invite them to drift apart, so I move the two steps into `openPdf` and `openPage`. `openPdf` also installs the error function, which means `drawable` no longer has to. That is safe for a cached copy, because the copy can only exist after `openPdf` has loaded it. `openPdf` must take the bytes by reference and never copy them, because Poppler goes on reading them; `drawable` passes the string inside the cache, and the in-memory call passes the caller's string, which outlives the call.

A complaint can quote bytes from the damaged file, and the error text may end up in a dialog or a report. I therefore replace everything outside printable ASCII with a question mark and cut the complaint at 200 bytes. Doing this when the message is stored keeps the raising side trivial. The comparison also works where `char` is signed: a byte such as 0xE9 is then negative and fails the lower bound, and where `char` is unsigned it fails the upper one.

Take the in-memory text "not a pdf". Assuming Poppler returns no document for it, the detail today is exactly "(in-memory PDF)". With the change it is "(in-memory PDF): " followed by Poppler's own wording, or still just "(in-memory PDF)" if Poppler said nothing. As a second example, if the error function receives the bytes a, b, 0x01, c, today they vanish, and afterwards the stored text is "ab?c".

The rendering failure needs a part name so that it reads like the others, so it becomes "(image)". The three existing names stay at the front of their details unchanged, so a search for them in an error text still succeeds. Successful draws behave as before, because the stored complaint is only read when an error is raised.

A test should pass unreadable bytes to `detail::drawFirstPageOfPdf` with a valid raster and check that the code is `DrawFailed` and that the text contains "(in-memory PDF)". It should not pin Poppler's wording, which can differ between versions of the library. Drawing a good PDF after that failure should still succeed, and a second failure should carry only its own complaint. A raster whose size disagrees with its pixels should go on raising `BadParameter`, since `checkRaster` runs before the in-memory PDF is opened.

@@ -32,7 +32,23 @@
     std::unique_ptr<poppler::document> document;
 };
 
-void quiet(const std::string&, void*) {}
+// Poppler's last complaint on this thread during the step at hand; empty when it made none.
+thread_local std::string lastComplaint;
+
+constexpr std::size_t ComplaintLimit = 200;  // bytes of a complaint that are kept
+
+// Installed as Poppler's error function. A complaint can quote bytes of the damaged file, so
+// whatever is not printable ASCII is replaced before it can reach an error's text.
+void keepComplaint(const std::string& complaint, void*) {
+    lastComplaint.clear();
+    for (const char c : complaint.substr(0, ComplaintLimit))
+        lastComplaint += c >= 0x20 && c < 0x7F ? c : '?';
+}
+
+// Raises errors::DrawFailed with the part that failed and Poppler's complaint, if it made one.
+[[noreturn]] void raiseDrawFailed(const std::string& part) {
+    raiseError(errors::DrawFailed, lastComplaint.empty() ? part : part + ": " + lastComplaint);
+}
 
 // The context's states as one text ("1" on, "0" off, in /OCGs order), and
 // the default configuration that sets them.
@@ -101,13 +117,32 @@
     // The error function is one setting for the whole process, so it is installed once, even when
     // several threads draw.
     static std::once_flag silenced;
-    std::call_once(silenced, [] { poppler::set_debug_error_function(quiet, nullptr); });
+    std::call_once(silenced, [] { poppler::set_debug_error_function(keepComplaint, nullptr); });
+}
+
+// Loads a PDF from bytes, which must outlive the document. Like each step below, it first forgets
+// the complaints of earlier steps, so that a failure tells only its own.
+std::unique_ptr<poppler::document> openPdf(const std::string& bytes, const char* part) {
+    silencePoppler();
+    lastComplaint.clear();
+    std::unique_ptr<poppler::document> document(
+        poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+    if (!document || document->is_locked())
+        raiseDrawFailed(part);
+    return document;
+}
+
+std::unique_ptr<poppler::page> openPage(poppler::document& document, int index) {
+    lastComplaint.clear();
+    std::unique_ptr<poppler::page> page(document.create_page(index));
+    if (!page)
+        raiseDrawFailed("(page)");
+    return page;
 }
 
 // The returned document belongs to the cache in doc. A later call that replaces the cache can
 // destroy it, so the reference should not be kept across draws.
 poppler::document& drawable(DocImpl& doc, PDOCContext context) {
-    silencePoppler();
     const std::string states = translated([&] { return statesOf(doc, context, nullptr); });
     auto cache = std::static_pointer_cast<DrawingCache>(doc.drawingCache);
     // Only the latest copy is kept: drawing in turn with contexts whose states are "10" and "01"
@@ -121,9 +156,7 @@
     // Loads from the string inside the cache, not from a local one, because Poppler goes on
     // reading those bytes. The cache is stored in the document only after loading succeeded, so a
     // failure leaves the previous one in place.
-    cache->document.reset(poppler::document::load_from_raw_data(cache->bytes.data(), static_cast<int>(cache->bytes.size())));
-    if (!cache->document || cache->document->is_locked())
-        raiseError(errors::DrawFailed, "(document)");
+    cache->document = openPdf(cache->bytes, "(document)");
     doc.drawingCache = cache;
     return *cache->document;
 }
@@ -166,9 +199,10 @@
     renderer.set_image_format(poppler::image::format_argb32);
     // Forces the alpha byte to opaque, whatever the top byte of paper holds.
     renderer.set_paper_color(0xFF000000u | (raster.paper & 0xFFFFFFu));
+    lastComplaint.clear();
     const poppler::image image = renderer.render_page(&page, at.xres, at.yres, at.x, at.y, raster.width, raster.height);
     if (!image.is_valid() || image.width() != raster.width || image.height() != raster.height)
-        raiseError(errors::DrawFailed);
+        raiseDrawFailed("(image)");
     for (int y = 0; y < raster.height; ++y) {
         // Source rows are stepped by bytes_per_row, which may include padding, while the raster's
         // rows follow each other directly.
@@ -201,9 +235,7 @@
         raiseError(errors::PageRange);
     const Placement at = placementOf(page, matrix);
     poppler::document& document = drawable(*p.doc, context);
-    std::unique_ptr<poppler::page> drawn(document.create_page(number));
-    if (!drawn)
-        raiseError(errors::DrawFailed, "(page)");
+    const std::unique_ptr<poppler::page> drawn = openPage(document, number);
     renderInto(*drawn, at, raster);
 }
 
@@ -212,14 +244,10 @@
 void detail::drawFirstPageOfPdf(const std::string& pdf, int x, int y, const std::vector<RgbRaster*>& rasters) {
     for (const RgbRaster* raster : rasters)
         checkRaster(*raster);
-    silencePoppler();
-    std::unique_ptr<poppler::document> document(
-        poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-    if (!document || document->is_locked() || document->pages() < 1)
-        raiseError(errors::DrawFailed, "(in-memory PDF)");
-    std::unique_ptr<poppler::page> page(document->create_page(0));
-    if (!page)
-        raiseError(errors::DrawFailed, "(page)");
+    const std::unique_ptr<poppler::document> document = openPdf(pdf, "(in-memory PDF)");
+    if (document->pages() < 1)
+        raiseDrawFailed("(in-memory PDF)");
+    const std::unique_ptr<poppler::page> page = openPage(*document, 0);
     for (RgbRaster* raster : rasters)
         renderInto(*page, Placement{72.0, 72.0, x, y}, *raster);
 }
